The grey writers for TIFF, 8-bit PNG, 16-bit PNG and JPEG can store a description with the image, and each format has a procedure that reads it back. The shared codec tests never write one, so a text that is cut short or lost, or that disturbs the pixels, would pass them unnoticed. Maps carry their range and settings this way, so the text matters as much as the levels. Please cover those four writers: a short text and one of several thousand characters come back whole with the image intact, and a plain write over a described file leaves no description.

The four grey rows of kCodecs call their writers with a path, a size and the values, and nothing more. write_image_arr_into_tiff, write_image_arr_into_png, write_image_arr_into_png16 and write_image_arr_into_jpeg all take one further argument, `description`, which defaults to null. The table therefore only ever exercises the null case. The procedures that read the text back, read_tiff_description, read_png_description and read_jpeg_description, do not appear in those rows either.

That gap is worth closing because the description is part of what a map file holds. The library's interface says that 8-bit and 16-bit maps carry their range and settings in the file, so that they can be read back without being told. If a writer dropped the end of the text, the grey levels would still be right and every pixel comparison would still pass, yet the map could no longer be interpreted.

The writers differ in the function they call and the readers differ by format, which is exactly the sort of variation the Codec record exists to hold. I give it two more members: `write_described`, the same write with a text, and `read_description`, the procedure that hands the text back. They go at the end of the struct with null as their default, so the RGB, RGBA and PFM rows can stay as they are, and a null `write_described` says that the writer takes no text.

An alternative is to give the existing `write` member a third parameter and let each row decide what to do with it. That would touch every lambda in the table and every call of `write`, and the writers that take no description would have to ignore the argument silently. A separate member keeps that difference explicit, at the cost of one more short lambda in four rows.

I also prefer a plain TEST that loops over kCodecs to a parameterised test. With TEST_P, the rows without a description would have to be reported as skipped, although nothing about the environment prevents them from running. In a loop they are simply passed over with `continue`, and SCOPED_TRACE with the codec's name still tells me which writer a failure belongs to.

The first input is the text "min_d1=-8 max_d1=17", 19 characters in the style of a map's description. Under the present rows there is no way to hand it over: the TiffGrey lambda calls write_image_arr_into_tiff without it, so the file holds no description. With the new member the same picture is written together with the text, and read_tiff_description must return exactly those 19 characters. A reader that stopped at the first space would return "min_d1=-8" and fail the comparison.

The second input is the long one: the words "word0" to "word499", each followed by a space, and then "end", which makes 3893 characters. Its purpose is to catch a fixed buffer or a length limit on either side, since a reader that kept only 1024 bytes would pass with the short text and fail here. The numbered words make a repeated or missing stretch show up as a difference, and the final "end" means the text does not rest on trailing white space. The length also stays well under the 65533 bytes that JPEG_COMMENT_LIMIT allows, so all four writers have to accept it.

The pixels need checking in the same test, because the text shares the file with them. After each described write I run all of the row's readers and expect `difference` to return an empty string. For the exact formats the picture is noise, and for JPEG, whose row has a tolerance of 4, I ask `fixture` for the smooth gradient, because a lossy codec would probably blur noise beyond that tolerance. The size is 17x5, an odd width, so a row length that went wrong would not be hidden by a round number.

The last step writes the same picture through the ordinary `write` member, over the file that still holds the long text, and expects an empty description. This pins down two things at once: a null description stores nothing, and nothing of the earlier file's text survives its replacement. The readers are documented to give "" when a file has no description, so an empty string is the right expectation and needs no special case for a null pointer.

The readers hand out the text in an allocated block that the caller frees, so a small helper, `description_in`, copies it into a std::string and frees the block. That keeps ownership in one place and leaves the test with ordinary string comparisons. No include is needed, because the three format headers that declare the description readers also declare the image writers these rows already call. All the expectations follow from what those headers promise, so the test should hold with the library as it stands.

@@ -117,6 +117,10 @@
     // sample per pixel has fields too long for their directory entries,
     // which libtiff places by seeking, and a null device stays at offset 0.
     bool null_device_takes_it;
+    // Where the writer can store a text with the image: the same write with
+    // one, and the procedure that reads it back. Null where it takes none.
+    void (*write_described)(const char *path, const Picture &p, const char *text) = nullptr;
+    void (*read_description)(const char *path, char **ptext) = nullptr;
 };
 
 void PrintTo(const Codec &c, std::ostream *os)
@@ -137,7 +141,11 @@
      [](const char *path, const Picture &p) {
          write_image_arr_into_tiff(path, p.width, p.height, ints(p.values).data());
      },
-     {kTiffGrey, kTiffGreyAlpha, kTiffRgb}, 0, 0, "cannot write TIFF image data", "", true},
+     {kTiffGrey, kTiffGreyAlpha, kTiffRgb}, 0, 0, "cannot write TIFF image data", "", true,
+     [](const char *path, const Picture &p, const char *text) {
+         write_image_arr_into_tiff(path, p.width, p.height, ints(p.values).data(), text);
+     },
+     read_tiff_description},
     {"TiffRgb", "rgb.tif", 3, false, LEVELS_8,
      [](const char *path, const Picture &p) {
          write_rgb_image_arr_into_tiff(path, p.width, p.height, ints(p.values).data());
@@ -153,7 +161,11 @@
      [](const char *path, const Picture &p) {
          write_image_arr_into_png(path, p.width, p.height, ints(p.values).data());
      },
-     {kPngRgb, kPngRgba}, 0, 0, kPngWriteProblem, "", true},
+     {kPngRgb, kPngRgba}, 0, 0, kPngWriteProblem, "", true,
+     [](const char *path, const Picture &p, const char *text) {
+         write_image_arr_into_png(path, p.width, p.height, ints(p.values).data(), text);
+     },
+     read_png_description},
     {"PngRgb", "rgb.png", 3, false, LEVELS_8,
      [](const char *path, const Picture &p) {
          write_rgb_image_arr_into_png(path, p.width, p.height, ints(p.values).data());
@@ -169,13 +181,21 @@
      [](const char *path, const Picture &p) {
          write_image_arr_into_png16(path, p.width, p.height, ints(p.values).data());
      },
-     {kPngGrey16}, 0, 0, kPngWriteProblem, "", true},
+     {kPngGrey16}, 0, 0, kPngWriteProblem, "", true,
+     [](const char *path, const Picture &p, const char *text) {
+         write_image_arr_into_png16(path, p.width, p.height, ints(p.values).data(), text);
+     },
+     read_png_description},
     // JPEG is lossy: within a few levels, a grey pixel's channels nearly equal.
     {"JpegGrey", "grey.jpeg", 1, false, LEVELS_8,
      [](const char *path, const Picture &p) {
          write_image_arr_into_jpeg(path, p.width, p.height, ints(p.values).data());
      },
-     {kJpegRgb}, 4, 2, "cannot write JPEG data", "can't open ", true},
+     {kJpegRgb}, 4, 2, "cannot write JPEG data", "can't open ", true,
+     [](const char *path, const Picture &p, const char *text) {
+         write_image_arr_into_jpeg(path, p.width, p.height, ints(p.values).data(), text);
+     },
+     read_jpeg_description},
     {"JpegRgb", "rgb.jpg", 3, false, LEVELS_8,
      [](const char *path, const Picture &p) {
          write_rgb_image_arr_into_jpeg(path, p.width, p.height, ints(p.values).data());
@@ -496,6 +516,44 @@
     }
 }
 
+// The text stored with the image at `path`, "" when there is none.
+std::string description_in(const Codec &c, const std::string &path)
+{
+    char *text = nullptr;
+    c.read_description(path.c_str(), &text);
+    const std::string kept = text;
+    free(text);
+    return kept;
+}
+
+TEST(CodecWriters, DescriptionComesBackWholeAndLeavesThePixelsAlone)
+{
+    // A short text, and one that a fixed buffer would cut; then a write
+    // without a text over the described file, which leaves none.
+    std::string longer;
+    for (int i = 0; i < 500; i++)
+        longer += "word" + std::to_string(i) + " ";
+    longer += "end";
+    TestRng rng(49);
+    for (const Codec &c : kCodecs) {
+        if (c.write_described == nullptr)
+            continue;   // this writer takes no text
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.file);
+        const Picture p = fixture(c, 17, 5, c.tolerance > 0, rng);
+        for (const std::string &text : {std::string("min_d1=-8 max_d1=17"), longer}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters");
+            c.write_described(path.c_str(), p, text.c_str());
+            EXPECT_EQ(description_in(c, path), text);
+            for (const Reader reader : c.readers)
+                EXPECT_EQ(difference(c, p, reader(path)), "");
+        }
+        c.write(path.c_str(), p);
+        EXPECT_EQ(description_in(c, path), "");
+    }
+}
+
 TEST(OutputParts, WhatAWriterLeftIsRemovedByItsOutputAndItsWriterAlone)
 {
     // The temporary file a writer made, as it stays when the writer is killed
